The bad-data page tests check the database in some places and the shared rules in others, so the two could drift apart without a test failing. They do not pin down what a blank lower limit is stored as. Nothing shows that a saved limit or label is still there when the study is opened again. The only write failure tried is a wholly read-only database, so a save that fails halfway is never exercised. Please make the tests cover these points, because a half-saved rule would silently change which data counts as bad. All existing checks must stay.

The page logic has two places to keep in step. Limits and sub-type display values live in the analysis database and also in the shared CAnalysisRules object that the study holds. The contract of the rule pages is that a write reaches both of them or neither. The tests should therefore state that agreement directly, and not only look at single values on one side.

At present each check looks at the side that happens to matter for its test. In the Add test, the loop over limit pairs compares the size of study.rules.m_badDataRules with the count taken beforehand and does not look at the table. The add-and-delete test does query RuleBadDataTable for its channel, but those queries say nothing about the shared list. A fault on the unobserved side would pass.

The pair of a blank lower limit and an upper limit of 100 shows the gap well. Today it must return Added and the shared list must grow by one. If the page stored 1 and 100, or left the table untouched, both checks would still hold. With the stored text as part of each case, the same input must give the row 0|100, which is what the header of the logic promises when it says that a blank reads 0. The pair 49 and 50 must give 49|50, and the two refused pairs must give no row at all.

For the agreement itself, I load a second CAnalysisRules from study.Db() and compare it with study.rules. The alternative is to write SQL for every column involved, but that would repeat the layout of the catalogue table in the tests. Loading through CAnalysisRules also reads the data the way the program does when it opens a study. The queries that pin exact stored limits stay as SQL, because they give an independent view of the table.

I compare limits as sorted text of channel name, lower limit and upper limit. The shared list and a freshly loaded list may hold the same channels in a different order, and that order is not what these checks are about. Sub-types keep their list order, because updating a label or colour gives no reason for a row to move. Using text also means that a failing comparison prints readable rows.

The comparison is called from several tests and sometimes more than once in the same one, so a bare failure would point only at the shared helper. I pass a short phrase such as "after Delete" and put it in a SCOPED_TRACE. The failure then names the step that broke the agreement.

Agreement alone is not enough for refusals and failures, because both sides could change together in the wrong way. Where an operation must have no effect, I also take the texts of the shared rules beforehand and require them to be the same afterwards. In the limit cell test, for example, the pair abc and 10 is refused by Apply. The shared limits must then equal the earlier snapshot, and the database must equal the shared limits, so neither side can have moved.

The edit after deleting a middle row checks only LowerLimit on the shared rule, although SetLimit has supplied both values and the database row is compared as 7|77. I add the matching check that UpperLimit is 77. The comparison with the database then covers the other channels as well. A successful Apply should also leave nothing pending, so HasChanged must be false there.

Reopening needs a test of its own. A second page built on the same rules object would prove little about limits and labels, since Load on the page takes those from the shared rules. I therefore let the first page go out of scope, load the shared rules again from the database, and only then build the second page. Its grid label, its limit row and its list of offered channels then all come from what was saved.

That test uses a label on purpose, because the existing save test carries the word label in its name while its opening comment speaks only of a colour. Setting the label to "Loose lead" must send the single 0x100 display call and must come back after the reload. Setting it to the row's default text must store an empty label, since CSubTypeGrid does this so that the row keeps following the language.

The partial failure is the most valuable addition. On a read-only database no write goes through, so there is never an earlier write to undo. RuleStudy can also make the writes to one table fail. With a pending colour 0x0A0B0C, a pending limit pair 1 and 99999, and RuleBadDataTable refusing writes, Apply must return false. The catalogue on disk must then still hold the old colour. A page that wrote the colour first and forgot to restore it would pass today and fail this test.

Add and Delete have the same risk between the limit row and the channel's bad-data flag. With ChannelInfoTable refusing writes, Add must answer WriteFailed and Delete must answer false, whichever of the two tables the logic writes first. I find the row to delete by channel name, because a fresh study may already contain limits and row 0 could belong to another channel. Afterwards the limits, the flags and the sizes of both lists must be what they were before the failure.

I leave out a few expectations that the interface does not settle. I do not say whether a failed Add shows a message box, since only Apply documents that. I also do not say whether pending limit edits survive an Add or Delete. The implementation probably has an answer to both, but a test should not fix it by guesswork.

The read-only test gets one comparison at its very end, after both the failed Apply and the failed Add. RuleStudy documents that reads still work in that state, so loading the second copy is sound there. One check at that point covers both failures, because neither of them may have left anything behind in the database. The opening comment of the tests also has to mention labels and the second loaded copy, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * in place of the real window. Each test builds its own RuleStudy and then a Page on it, edits
  * through the logic, and compares the returned result with the database rows, the shared rules,
  * the balloons and the handler calls. Add and Delete are expected to write at once, whereas edits
- * of limits and colours wait for Apply.
+ * of limits, labels and colours wait for Apply. The shared rules are also compared with a second
+ * copy loaded from the database, so that neither side can change without the other.
  */
 #include "suitecommon/rules/CBadDataRuleLogic.h"
 #include "suitecommon/rules/tests/RuleTestSupport.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 
 using namespace QEL::VY7::Common::Rules;
+using QEL::VY7::Common::CAnalysisRules;
 using RuleTest::HandlerCall;
 using RuleTest::RuleStudy;
 
@@ -50,6 +52,49 @@
                        [&](const ChannelItem& item) { return item.name == name; });
 }
 
+// Index of the limit row of a channel; -1 when it has none.
+int LimitRowOf(const CBadDataRuleLogic& logic, const std::string& name) {
+    const auto& limits = logic.Limits();
+    const auto row = std::find_if(limits.begin(), limits.end(),
+                                  [&](const LimitRow& r) { return r.channel == name; });
+    return row == limits.end() ? -1 : static_cast<int>(row - limits.begin());
+}
+
+// The limits of one channel as the database holds them; empty when it has no row.
+std::vector<std::string> StoredLimits(const RuleStudy& study, const std::string& channel) {
+    return study.Query("SELECT LowerLimit, UpperLimit FROM RuleBadDataTable WHERE ChannelName='" +
+                       channel + "'");
+}
+
+// Sorted, because the shared list and a freshly loaded one may order the channels differently.
+std::vector<std::string> LimitTexts(const CAnalysisRules& rules) {
+    std::vector<std::string> texts;
+    for (const auto& rule : rules.m_badDataRules)
+        texts.push_back(rule.ChannelName + "|" + std::to_string(rule.LowerLimit) + "|" +
+                        std::to_string(rule.UpperLimit));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// What the page may change of each bad-data sub-type, after its number.
+std::vector<std::string> SubTypeTexts(const CAnalysisRules& rules) {
+    std::vector<std::string> texts;
+    for (const auto& type : rules.m_badDataSubTypes)
+        texts.push_back(std::to_string(type.EventType_SubtypeNumber) + "|" + type.EventType_SubtypeLabel +
+                        "|" + std::to_string(type.EventType_SubtypeColor));
+    return texts;
+}
+
+// Loads the database the way opening a study does and compares the result with the shared rules.
+// `moment` names the step in a failure message.
+void ExpectStoredEqualsShared(const RuleStudy& study, const char* moment) {
+    SCOPED_TRACE(moment);
+    CAnalysisRules stored;
+    stored.Load(study.Db());
+    EXPECT_EQ(LimitTexts(stored), LimitTexts(study.rules));
+    EXPECT_EQ(SubTypeTexts(stored), SubTypeTexts(study.rules));
+}
+
 } // namespace
 
 // Equal limits (50/50) are refused and 49/50 is accepted, so the lower limit must be strictly
@@ -59,10 +104,12 @@
         const char* lower;
         const char* upper;
         CBadDataRuleLogic::AddResult result;
-    } cases[] = {{"50", "50", CBadDataRuleLogic::AddResult::BadLimits},
-                 {"", "", CBadDataRuleLogic::AddResult::BadLimits},
-                 {"49", "50", CBadDataRuleLogic::AddResult::Added},
-                 {"", "100", CBadDataRuleLogic::AddResult::Added}};
+        // The row expected in the database; a blank limit is stored as 0.
+        const char* stored;
+    } cases[] = {{"50", "50", CBadDataRuleLogic::AddResult::BadLimits, nullptr},
+                 {"", "", CBadDataRuleLogic::AddResult::BadLimits, nullptr},
+                 {"49", "50", CBadDataRuleLogic::AddResult::Added, "49|50"},
+                 {"", "100", CBadDataRuleLogic::AddResult::Added, "0|100"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.lower) + "/" + c.upper);
         // A fresh study for each case keeps the balloon count at exactly one per refusal.
@@ -70,11 +117,17 @@
         ASSERT_TRUE(study.IsReady());
         Page page(study);
         ASSERT_FALSE(page.logic.Channels().empty());
+        const std::string channel = page.logic.Channels().front().name;
         // Counted beforehand, since the study may already contain rules.
         const auto rules = study.rules.m_badDataRules.size();
         EXPECT_EQ(page.logic.Add(0, c.lower, c.upper), c.result);
         const bool added = c.result == CBadDataRuleLogic::AddResult::Added;
         EXPECT_EQ(study.rules.m_badDataRules.size(), rules + (added ? 1 : 0));
+        std::vector<std::string> stored;
+        if (added)
+            stored.push_back(c.stored);
+        EXPECT_EQ(StoredLimits(study, channel), stored);
+        ExpectStoredEqualsShared(study, "after Add");
         if (!added) {
             ASSERT_EQ(study.surface.balloons.size(), 1u);
             EXPECT_EQ(study.surface.balloons[0].target, CBadDataRuleLogic::kUpperEdit);
@@ -98,9 +151,8 @@
     const ChannelItem channel = page.logic.Channels().front();
     ASSERT_EQ(page.logic.Add(0, "49", "50"), CBadDataRuleLogic::AddResult::Added);
     EXPECT_FALSE(Offered(page.logic, channel.name));
-    EXPECT_EQ(study.Query("SELECT LowerLimit, UpperLimit FROM RuleBadDataTable WHERE ChannelName='" +
-                          channel.name + "'"),
-              std::vector<std::string>{"49|50"});
+    EXPECT_EQ(StoredLimits(study, channel.name), std::vector<std::string>{"49|50"});
+    ExpectStoredEqualsShared(study, "after Add");
     // The flag is the one column of the channel table that Add may change; the snapshot comparison
     // below covers the others.
     EXPECT_EQ(study.Query("SELECT BadDataSettedFlag FROM ChannelInfoTable WHERE WaveNumber=" +
@@ -120,8 +172,8 @@
     EXPECT_EQ(page.logic.Channels().back().wave, channel.wave);
     EXPECT_EQ(Flags(study), flagsBefore);
     EXPECT_EQ(ChannelRowsWithoutFlag(study), rowsBefore);
-    EXPECT_TRUE(
-        study.Query("SELECT * FROM RuleBadDataTable WHERE ChannelName='" + channel.name + "'").empty());
+    EXPECT_TRUE(StoredLimits(study, channel.name).empty());
+    ExpectStoredEqualsShared(study, "after Delete");
     // It can be added again.
     EXPECT_EQ(page.logic.Add(static_cast<int>(page.logic.Channels().size()) - 1, "1", "2"),
               CBadDataRuleLogic::AddResult::Added);
@@ -161,8 +213,11 @@
     for (const auto& rule : study.rules.m_badDataRules) {
         if (rule.ChannelName == names[2].channel) {
             EXPECT_EQ(rule.LowerLimit, 7);
-        }
-    }
+            EXPECT_EQ(rule.UpperLimit, 77);
+        }
+    }
+    ExpectStoredEqualsShared(study, "after Apply");
+    EXPECT_FALSE(page.logic.HasChanged());
     // Limits alone notify nobody.
     EXPECT_TRUE(study.handler.calls.empty());
 }
@@ -187,8 +242,14 @@
         if (page.logic.Limits().empty()) {
             ASSERT_EQ(page.logic.Add(0, "10", "20"), CBadDataRuleLogic::AddResult::Added);
         }
+        const auto before = LimitTexts(study.rules);
         page.logic.SetLimit(0, c.lower, c.upper);
         EXPECT_EQ(page.logic.Apply(), c.fault == nullptr);
+        // A refused cell reaches neither the shared rules nor the database.
+        if (c.fault != nullptr) {
+            EXPECT_EQ(LimitTexts(study.rules), before);
+        }
+        ExpectStoredEqualsShared(study, "after Apply");
         if (c.fault != nullptr) {
             ASSERT_EQ(study.surface.balloons.size(), 1u);
             EXPECT_EQ(study.surface.balloons[0].target, CBadDataRuleLogic::kLimitGrid);
@@ -197,6 +258,87 @@
             EXPECT_EQ(study.surface.balloons[0].key, c.fault);
         }
     }
+}
+
+// The first page is gone and the shared rules are loaded again before the second page is built, so
+// what the second page shows can only come from the database.
+TEST(BadDataRulePage, AReopenedStudyShowsTheSavedLimitAndLabel) {
+    RuleStudy study(kDeviceJ8Pro);
+    std::string channel;
+    {
+        Page page(study);
+        ASSERT_FALSE(page.logic.Channels().empty());
+        ASSERT_GT(page.logic.Grid().RowCount(), 0);
+        channel = page.logic.Channels().front().name;
+        ASSERT_EQ(page.logic.Add(0, "49", "50"), CBadDataRuleLogic::AddResult::Added);
+        page.logic.Grid().SetLabel(0, "Loose lead");
+        ASSERT_TRUE(page.logic.Apply());
+    }
+    EXPECT_EQ(study.handler.calls, (std::vector<HandlerCall>{{'D', 0x100}}));
+
+    study.rules.Load(study.Db());
+    Page reopened(study);
+    EXPECT_FALSE(reopened.logic.HasChanged());
+    EXPECT_FALSE(Offered(reopened.logic, channel));
+    const int row = LimitRowOf(reopened.logic, channel);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(reopened.logic.Limits()[row].lower, "49");
+    EXPECT_EQ(reopened.logic.Limits()[row].upper, "50");
+    ASSERT_GT(reopened.logic.Grid().RowCount(), 0);
+    EXPECT_EQ(reopened.logic.Grid().Rows()[0].label, "Loose lead");
+
+    // The default text is stored as an empty label, so that the row follows the language again.
+    const std::string kind = reopened.logic.Grid().Rows()[0].kind;
+    reopened.logic.Grid().SetLabel(0, kind);
+    ASSERT_TRUE(reopened.logic.Apply());
+    EXPECT_EQ(study.rules.m_badDataSubTypes[0].EventType_SubtypeLabel, "");
+    ExpectStoredEqualsShared(study, "after restoring the default label");
+}
+
+// Only the limit table refuses writes, so a colour written before it has to be taken back.
+TEST(BadDataRulePage, AFailingLimitWriteAlsoKeepsTheOldColour) {
+    RuleStudy study(kDeviceJ8Pro);
+    Page page(study);
+    ASSERT_GT(page.logic.Grid().RowCount(), 0);
+    if (page.logic.Limits().empty()) {
+        ASSERT_EQ(page.logic.Add(0, "10", "20"), CBadDataRuleLogic::AddResult::Added);
+    }
+    const auto limits = LimitTexts(study.rules);
+    const auto subTypes = SubTypeTexts(study.rules);
+    page.logic.Grid().SetColour(0, 0x0A0B0C);
+    page.logic.SetLimit(0, "1", "99999");
+    study.FailWritesTo("RuleBadDataTable");
+    EXPECT_FALSE(page.logic.Apply());
+    EXPECT_EQ(study.surface.errors.size(), 1u);
+    EXPECT_TRUE(page.logic.HasChanged());
+    EXPECT_EQ(LimitTexts(study.rules), limits);
+    EXPECT_EQ(SubTypeTexts(study.rules), subTypes);
+    ExpectStoredEqualsShared(study, "after the failed Apply");
+    EXPECT_TRUE(study.handler.calls.empty());
+}
+
+// Add and Delete each write a limit row and a channel flag; without the flag the row must not change.
+TEST(BadDataRulePage, AFailingFlagWriteLeavesTheLimitsAsTheyWere) {
+    RuleStudy study(kDeviceJ8Pro);
+    Page page(study);
+    const std::string added = page.logic.Channels().front().name;
+    ASSERT_EQ(page.logic.Add(0, "49", "50"), CBadDataRuleLogic::AddResult::Added);
+    ASSERT_FALSE(page.logic.Channels().empty());
+    const auto limits = LimitTexts(study.rules);
+    const auto flags = Flags(study);
+    const auto rows = page.logic.Limits().size();
+    const auto offered = page.logic.Channels().size();
+    study.FailWritesTo("ChannelInfoTable");
+    EXPECT_EQ(page.logic.Add(0, "1", "2"), CBadDataRuleLogic::AddResult::WriteFailed);
+    ExpectStoredEqualsShared(study, "after the failed Add");
+    const int row = LimitRowOf(page.logic, added);
+    ASSERT_GE(row, 0);
+    EXPECT_FALSE(page.logic.Delete(row));
+    ExpectStoredEqualsShared(study, "after the failed Delete");
+    EXPECT_EQ(LimitTexts(study.rules), limits);
+    EXPECT_EQ(Flags(study), flags);
+    EXPECT_EQ(page.logic.Limits().size(), rows);
+    EXPECT_EQ(page.logic.Channels().size(), offered);
 }
 
 // Saves one colour successfully, then repeats the edit on a read-only database; the first colour
@@ -234,4 +376,6 @@
     EXPECT_EQ(page.logic.Add(0, "1", "2"), CBadDataRuleLogic::AddResult::WriteFailed);
     EXPECT_EQ(page.logic.Channels().size(), offered);
     EXPECT_EQ(study.rules.m_badDataRules.size(), limits.size());
-}
+    // Neither the failed Apply nor the failed Add left anything behind in the database.
+    ExpectStoredEqualsShared(study, "after the failed writes");
+}
